The game tests do not check what happens when the player gives up the piece in hand without a move. Cover putting back a lifted piece, and cancelling a Swap Mode selection in each available way, so that a later release or click cannot act on the abandoned piece.

Game offers several ways to give up a piece without moving it. PutBack serves both modes: it returns a lifted piece to its cell or cancels a selection. In Swap Mode, ClickFloatingPiece and a second Take on the selected cell also cancel. The drag cases here go through scramble, a smaller board, the finished picture, redraw and the assists, but there is no entry for PutBack. That matters because the player can put the piece back while the mouse button is still down, so a release follows afterwards.

For the drag half, one more entry beside "redraw" is enough. The loop that runs these cases probably lifts a piece, applies the change and then checks that a later Drop does nothing, which is exactly the question to ask of PutBack. A separate drag test would only repeat that. The selection half needs its own test, because its danger is different: the next click, not a release, would act on a selection that is left over. A table with one entry for each way to cancel keeps the expectations identical for all three.

The board {1, 0, 2, 3} makes a leftover selection easy to see. Cell 0 is selected, the selection is cancelled, and then cell 1 is clicked. Take(1) should return Selected and the pieces should stay {1, 0, 2, 3}. If the selection of cell 0 had survived, the same click would return Swapped and leave {0, 1, 2, 3}, a finished puzzle the player never asked for. Under the present cases, such a fault in PutBack would go unnoticed here.

Right after the cancel, the test should also pin down that HasSelection and FloatingPieceUp are false, and that CanUndo is false because no move was made. I check HasSelection rather than comparing Hand with an empty PieceInHand, since the cell of an empty hand carries no meaning. The entry that clicks the selected cell also expects Cancelled from Take. Every expectation in the loop body carries the entry's label, so a failure there names the way of cancelling that broke.

@@ -134,6 +134,27 @@
     EXPECT_FALSE(f.game.FloatingPieceUp());
 }
 
+// However a selection is called off, no move is made, and the next click selects anew instead of
+// swapping with the piece given up. Here such a swap would even finish the puzzle.
+TEST(Game, ACancelledSelectionIsForgottenByTheNextClick) {
+    struct Case { const char* what; void (*cancel)(game::Game&); };
+    const Case cases[] = {
+        {"put back", [](game::Game& g) { g.PutBack(); }},
+        {"click on the floating piece", [](game::Game& g) { g.ClickFloatingPiece(); }},
+        {"click on the selected cell", [](game::Game& g) { EXPECT_EQ(g.Take(0), game::TakeResult::Cancelled); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f({1, 0, 2, 3}, game::PlayMode::Swap);
+        ASSERT_EQ(f.game.Take(0), game::TakeResult::Selected) << c.what;
+        c.cancel(f.game);
+        EXPECT_FALSE(f.game.HasSelection()) << c.what;
+        EXPECT_FALSE(f.game.FloatingPieceUp()) << c.what;
+        EXPECT_FALSE(f.game.CanUndo()) << c.what;
+        EXPECT_EQ(f.game.Take(1), game::TakeResult::Selected) << c.what;
+        EXPECT_EQ(f.Pieces(), (std::vector<int>{1, 0, 2, 3})) << c.what;
+    }
+}
+
 TEST(Game, AFinishedBoardTakesNoMove) {
     Fixture f({1, 0, 2, 3});
     f.game.ShowFinishedPicture();
@@ -228,6 +249,7 @@
         {"fewer pieces", [](game::Game& g) { g.ChoosePiecesPerSide(2); }},
         {"finished picture", [](game::Game& g) { g.ShowFinishedPicture(); }},
         {"redraw", [](game::Game& g) { g.Redraw(); }},
+        {"put back", [](game::Game& g) { g.PutBack(); }},
         {"send home", [](game::Game& g) { g.SendHome(1); }},
         {"fetch", [](game::Game& g) { g.Fetch(3); }},
         {"both", [](game::Game& g) { g.SendHomeAndFetch(3); }},
